The test that checks a signature with the openssl command line is hard to read. Each of its three commands is a list of separately wrapped words mixed with full file paths, so a reader has to reassemble the command before judging whether it checks the right thing. Please make the three commands read as they would be typed in a shell, with the same options and files as today. Also, an openssl that crashes must fail the test. At the moment a crash in the last run could pass for a refusal of the stranger's authority.

The test starts openssl three times through the same `QProcess p`: once to verify `sig.der` against the fixture's authority, once to print the message, and once to verify it against `stranger.pem`. Each start builds its argument list word by word, with every option in its own `QStringLiteral` and every file wrapped in `keys.path(...)` or fetched with `keys.caFile()`. The first command has thirteen arguments spread over five lines. The options are the substance of this test, and they are the hardest thing to see in it.

Most of the noise comes from the paths. The commands only touch files in the fixture's folder: `sig.der`, `ca.pem`, `signer.pem`, `content.bin`, `stranger.pem` and `content2.bin`. The fixture exposes its folder as `dir`, and `caFile()` is simply `ca.pem` inside it. If the process works in that folder, every argument becomes a short relative name without a space, and a whole command fits in one plain string that can be split at the spaces. `setWorkingDirectory` stays in force for later starts of the same `QProcess`, so setting it once covers all three runs.

I considered keeping the absolute paths and splitting only the options. That would still mix two notations in each call. Putting absolute paths into the string before splitting would be worse, because a temporary folder with a space in its name would break into two arguments. Dropping the `QStringLiteral` wrappers in favour of bare literals would not help much either: the list would still hold one word per element, and it would depend on implicit conversion from `const char *`, which a Qt build can switch off.

So I add a small function, `runOpenssl`, next to the file's other helpers. It takes the process, the program path and the command text, starts the program and waits up to 30000 ms, the limit that all three runs already use. The exit code stays with the caller, because the first two runs expect 0 and the last one expects anything else. The program path comes from `QStandardPaths::findExecutable`, which returns an absolute path, so changing the working directory does not affect which openssl runs.

The shared function is also the right place for a check that is missing today. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The last run asserts only that the exit code is not 0. If openssl died from a signal there and Qt reported a nonzero code, the present lines would take that as proof that another authority does not vouch for the signature. With the exit status included in the result, the surrounding `QVERIFY` fails instead. An ordinary refusal, such as a normal exit with code 4, passes both before and after.

For the print command, the present lines pass `cms`, `-cmsout`, `-print`, `-inform`, `DER`, `-in` and the full path of `sig.der`. The new text `cms -cmsout -print -inform DER -in sig.der` splits into the same seven arguments, except that the last one is now relative to the fixture's folder. The first command likewise still yields thirteen arguments in the same order, `-binary` included. The stranger command still yields ten, and it still has no `-binary`, as today.

Splitting at each space has one trap: two spaces in a row would produce an empty argument. This matters where a command runs over two adjacent string literals, so the first literal has to end in exactly one space and the second has to start without one. I state this rule in the function's comment, since no quoting is supported either.

The checks on the results stay where they are. The first run still reports openssl's standard error when the exit code is not 0. The one loss is that a crash there is now caught by the plain `QVERIFY`, which does not print standard error. I accept that, because the failure message contains the checked expression and therefore names the command. No separate test of the function is needed, as its three uses exercise both the accepting and the refusing outcome.

@@ -110,6 +110,16 @@
     if (AvCmGetErrorInfo(0, code, AVCM_LANG_RU, &p, &len, AVCM_ALLOC) != 0)
         return QStringLiteral("<none>");
     return QString::fromUtf8(static_cast<const char *>(p), len);
+}
+
+// Runs one openssl command in p's working directory. The command is written as on a command line
+// and split at each space, so no argument may contain a space and no space may be doubled. False
+// when openssl does not start, takes longer than 30 seconds or crashes; the exit code of a normal
+// run is left to the caller.
+bool runOpenssl(QProcess &p, const QString &openssl, const char *command)
+{
+    p.start(openssl, QString::fromLatin1(command).split(QLatin1Char(' ')));
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -218,15 +228,14 @@
         writeFile(keys.path(QStringLiteral("sig.der")), der);
 
         QProcess p;
+        // Every file the commands below name lies in the fixture's folder, so relative names do.
+        p.setWorkingDirectory(keys.dir->path());
         // -binary stops openssl from translating line ends, -CAfile gives the fixture's authority
         // as trust anchor, and -signer writes out the certificate the signature was verified
         // against.
-        p.start(openssl, {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                          QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-                          keys.path(QStringLiteral("sig.der")), QStringLiteral("-CAfile"), keys.caFile(),
-                          QStringLiteral("-signer"), keys.path(QStringLiteral("signer.pem")),
-                          QStringLiteral("-out"), keys.path(QStringLiteral("content.bin"))});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runOpenssl(p, openssl,
+                           "cms -verify -binary -inform DER -in sig.der -CAfile ca.pem "
+                           "-signer signer.pem -out content.bin"));
         // On failure, openssl's standard error becomes the test message.
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QFile out(keys.path(QStringLiteral("content.bin")));
@@ -239,10 +248,7 @@
         // key's own certificate.
         QCOMPARE(signer.readAll(), pem({keys.attrCerts[1]}));
         // The signed attributes name that certificate.
-        p.start(openssl, {QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-print"),
-                          QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
-                          keys.path(QStringLiteral("sig.der"))});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runOpenssl(p, openssl, "cms -cmsout -print -inform DER -in sig.der"));
         QCOMPARE(p.exitCode(), 0);
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
         const qsizetype signedAttrs = printed.indexOf(QLatin1String("signedAttrs:"));
@@ -253,11 +259,9 @@
         // Another authority's file does not vouch for it.
         const Cert stranger = authority(QStringLiteral("Чужой УЦ"));
         writeFile(keys.path(QStringLiteral("stranger.pem")), pem({stranger}));
-        p.start(openssl, {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-inform"),
-                          QStringLiteral("DER"), QStringLiteral("-in"), keys.path(QStringLiteral("sig.der")),
-                          QStringLiteral("-CAfile"), keys.path(QStringLiteral("stranger.pem")),
-                          QStringLiteral("-out"), keys.path(QStringLiteral("content2.bin"))});
-        QVERIFY(p.waitForFinished(30000));
+        // A crash is not a refusal: runOpenssl is false for it, whatever the exit code.
+        QVERIFY(runOpenssl(p, openssl,
+                           "cms -verify -inform DER -in sig.der -CAfile stranger.pem -out content2.bin"));
         QVERIFY(p.exitCode() != 0);
     }
 
